In the reply window, the held-mail list is narrow, with no sideways scrolling and no ellipsis. A long subject is simply cut off, so two held mails whose subjects begin alike cannot be told apart before one is picked. Long titles in the attached-files list have the same trouble, and the attachment box runs full paths together in one line.

Resting the mouse on a row that does not fit, or reaching it with the arrow keys, should show its whole text. Hovering over the attachment box should list the attached paths one per line. Text that looks like markup must appear literally.

The held list `List1` is placed 1942 twips wide, which is about 129 pixels at 96 DPI. Its horizontal scroll bar is always off and its elide mode is `Qt::ElideNone`. A subject wider than that ends at the list's edge with no sign that more follows and no way to scroll to it. Turning the scroll bar off has a good reason: the stored subjects are padded to 100 characters, so a scroll bar would appear for blanks alone.

This matters because choosing a row is not a harmless way to find out what it is. A click on a row runs `List1_Click`, and so does Enter. That step fills the recipient, subject and body boxes from the held mail. Someone who guesses wrong between two subjects that begin alike has already replaced what was in the boxes.

The file titles in `List2` start out 3360 twips wide, or 224 pixels, and a long file name outgrows that easily. `AttachText` holds full paths joined by commas, so a second file probably pushes part of the text out of view. All three are the same need: reading text that the control has no room for. I want one answer to it rather than three layouts.

Widening the list or letting it scroll would not help much. Width given to the held list is taken from the body, and scrolling brings back the 100-character padding. Switching to an ellipsis would put one on nearly every row, because the padded text is nearly always wider than the list. A tool tip leaves the layout alone and appears when it is wanted.

The obvious way to add tips is to store one on each item when it is created. The held-mail and attachment code shared with the compose window probably creates those rows, so I would have to follow the model's signals and keep each tip in step with its row. Instead I let a small `QObject`, `CutRowTips`, watch the list. It reads the row's text at the moment a tip is asked for, so nothing can go stale. It is a child of its list and goes away with it.

The fit has to be judged on the text without its padding, otherwise every held row would count as cut. I use `text::trimRight`, which drops the trailing spaces and keeps leading ones. The resulting width is compared with the viewport's width less the margin the style leaves at each side, `PM_FocusFrameHMargin` plus one pixel. Using the viewport means that a vertical scroll bar or a resized window is taken into account without extra work.

Take a subject of 20 full-width characters at 12 pixels each, padded with spaces to 100 characters. It needs 240 pixels, while the list offers fewer than 129. Under the present lines the row shows roughly its first ten characters, and hovering adds nothing. With the new lines, hovering shows all 20 characters without the padding. A subject of five such characters needs 60 pixels and fits, so any earlier tip is hidden and the event goes on to the list as it does today.

`QToolTip` decides for itself whether a text is rich text. A subject such as `<b>見積</b>` would lose its tags and turn bold, which is wrong for something the user is trying to read exactly. `tipText` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. That keeps runs of spaces and lets a long subject break over several lines. An empty text stays empty, so no blank tip appears.

Rows can already be picked with Enter for the sake of keyboard users, so a tip that only the mouse can summon would leave those users guessing. After the release of an arrow, Home, End or Page key, the watcher shows the tip for the current row just beneath it, or hides the old tip when the new row fits. I considered the list's signal for a changed current row, but a mouse press changes the current row too, and a tip would pop up in the middle of a click. The key event itself is never consumed, so moving through the list works as before.

For `AttachText` a stored tool tip is enough, because the box announces each change through `textChanged`. Each comma becomes a line break, so `/home/u/a.txt,/home/u/b.txt` gives two lines in the tip, where today the box has no such listing. I show this tip whenever the box has text, because one path per line is easier to read even when the line would fit. A path that itself contains a comma is split over two lines; the joined text offers no way to tell such a comma from a separator. Emptying the box clears the tip.

That stored tip has one side effect. Qt offers a widget's tool tip as its accessible description when no description is set, so a screen reader could speak the markup. I set the description to the plain list of paths in the same handler. Whether the shared attachment code sets a tool tip of its own on this box still has to be checked; I expect that it does not.

A test can send a `QHelpEvent` to the viewport of `List1` over a row with a long padded subject, and check that `QToolTip::text()` contains the whole subject without the trailing spaces. A short subject should cause no tip, and a subject with angle brackets should come out escaped. An arrow key's press and release onto a long row should give the same tip as the mouse. For the attachment box, a test should set two joined paths, look for both in the tool tip and the plain description, and find both empty once the box is cleared.

@@ -11,11 +11,15 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -77,6 +81,68 @@
   QListWidget* list_;
 };
 
+// `lines` as a tool tip shows them letter for letter: a subject or a path
+// that looks like markup is not taken for it. Long lines wrap.
+QString tipText(const QString& lines) {
+  if (lines.isEmpty()) return {};
+  const QString html = lines.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+}
+
+// The keys that take a list from row to row.
+bool movesRow(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole text of a row its list is too narrow for, as a tool tip: for
+// the row under the mouse, and for the row the keyboard has come to.
+class CutRowTips : public QObject {
+ public:
+  explicit CutRowTips(QListWidget* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched == list_->viewport()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      return showFor(list_->itemAt(help->pos()), help->globalPos());
+    }
+    if (event->type() == QEvent::KeyRelease && watched == list_ && movesRow(static_cast<QKeyEvent*>(event)->key())) {
+      if (const QListWidgetItem* row = list_->currentItem())
+        showFor(row, list_->viewport()->mapToGlobal(list_->visualItemRect(row).bottomLeft()));
+    }
+    return false;
+  }
+
+ private:
+  // False, and an earlier tip hidden, when there is no row or it fits.
+  bool showFor(const QListWidgetItem* row, const QPoint& at) {
+    // The padding of a stored subject does not count as text.
+    const QString whole = row ? text::trimRight(row->text()) : QString();
+    const int margin = list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+    const int room = list_->viewport()->width() - 2 * margin;
+    if (whole.isEmpty() || list_->fontMetrics().horizontalAdvance(whole) <= room) {
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(at, tipText(whole), list_->viewport(), list_->visualItemRect(row));
+    return true;
+  }
+  QListWidget* list_;
+};
+
 }  // namespace
 
 BackForm* BackForm::existing() { return g_reply; }
@@ -145,6 +211,8 @@
   // Subjects are stored padded to 100 characters: no sideways scrolling for that.
   List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   List1->setTextElideMode(Qt::ElideNone);
+  // A subject too long for the list is read from its tip.
+  new CutRowTips(List1);
   book_.place(List1, 7538, kHeldListTop, 1942, 5460 - kHeadingHeight);
   // What the list is for: its heading, and while it is empty a line in it
   // that tells how it fills.
@@ -154,6 +222,7 @@
   Label5->setObjectName(QStringLiteral("Label5"));
   // The file titles lie over the top of the body while they are shown.
   List2 = ComposeCore::makeFileTitles(c, {kAttachLeft, kBodyTop + 60, 3360, 900});
+  new CutRowTips(List2);
   c.box(Text1, "Text1", QStringLiteral("件数"), 7538, 1380, 600, 330);
   Text1->setReadOnly(true);
   Text1->hide();
@@ -167,6 +236,13 @@
   // A click picks a held mail; so does Enter on a row, for the keyboard.
   connect(List1, &QListWidget::itemClicked, this, &BackForm::List1_Click);
   connect(List1, &QListWidget::itemActivated, this, &BackForm::List1_Click);
+  // The attached paths, one per line, as the box's tip; the description
+  // keeps a screen reader from speaking the tip's markup.
+  connect(AttachText, &QLineEdit::textChanged, this, [this](const QString& paths) {
+    const QString lines = QString(paths).replace(QLatin1Char(','), QLatin1Char('\n'));
+    AttachText->setToolTip(tipText(lines));
+    AttachText->setAccessibleDescription(lines);
+  });
   // Recipient, subject, body: the order a mail is written in.
   setTabOrder(ToText, SubjectText);
   setTabOrder(SubjectText, BodyText);
